When the core refuses to erase the vaults, the erase still deletes the site icons and, if asked, the backup folder, then announces success. A refused erase must leave icons and backups in place and end in eraseAllFailed with a message, so nobody loses backups or is misled.

eraseEverything stores the answer of eraseAllVaults in ok, but consults it too late. The icon folder and, when eraseBackups is set, the folder at backupFolderPath are removed whatever the answer was. Only the primary vault status, the secure preferences and the active vault selection depend on ok. The function then emits erasedAllData unconditionally. A refusal is therefore reported as a success, and it can cost the user the backups of vaults that still exist.

Take eraseBackups as true, a backup folder of /data/backups and a core that answers false. Today that folder and the icon folder are deleted, the selection stays as it was, and listeners receive erasedAllData. With the new behaviour both folders stay, the selection is equally untouched, and listeners receive eraseAllFailed with a message instead. If the core answers true, the same cleanup runs in the same order and still ends in erasedAllData.

I want to check the answer immediately after the call and leave the function on a refusal. Adding ok to the conditions of both folder removals and of the final signal would also work, but it would repeat one decision in several places, and a later cleanup step could easily miss it. With the early return, everything below it runs only after a successful erase, so the nested block for the status and selection no longer needs its own condition. The class already declares eraseAllFailed(QString message), and its documentation for eraseAll names that signal as the alternative to erasedAllData, so no new interface is needed. The message goes through tr because it is probably shown to the user.

A listener that relies on erasedAllData even after a refusal will notice the difference, but that is the intended correction. A test should make the core refuse with eraseBackups set, then check that a file in the backup folder survives, that eraseAllFailed arrives once and that erasedAllData does not arrive. A second case with a successful answer should pin down that the backup folder is removed and erasedAllData is emitted. Whether a refusal can follow a partial erase in the core still has to be checked; keeping the backups is the safer result in that case too.

@@ -49,19 +49,21 @@
 {
     if (!services_.bridge)
         return;
-    const bool ok = services_.bridge->eraseAllVaults();
+    // A refused erase leaves the vaults in place, so their icons and backups stay too.
+    if (!services_.bridge->eraseAllVaults()) {
+        emit eraseAllFailed(tr("The vaults could not be erased."));
+        return;
+    }
     // The downloaded site icons lie in the program's own folder; a model without the program has none.
     if (Application::instance())
         QDir(Application::faviconFolderPath()).removeRecursively();
     if (eraseBackups && services_.preferences && !services_.preferences->backupFolderPath().isEmpty())
         QDir(services_.preferences->backupFolderPath()).removeRecursively();
-    if (ok) {
-        if (services_.primaryVault)
-            services_.primaryVault->updateFromStatus(QJsonObject());
-        if (services_.securePreferences)
-            services_.securePreferences->refresh();
-        activeVaultChosen_ = false;
-        setActiveVaultUUID(QStringLiteral("primary"));
-    }
+    if (services_.primaryVault)
+        services_.primaryVault->updateFromStatus(QJsonObject());
+    if (services_.securePreferences)
+        services_.securePreferences->refresh();
+    activeVaultChosen_ = false;
+    setActiveVaultUUID(QStringLiteral("primary"));
     emit erasedAllData();
 }
